When a group is hidden from the master output or on the canvas, the rows of its members in the project list look no different: their own toggles stay off, so nothing tells the operator why a slice is missing. Please make such a row recognisable by a faded icon, and let the tool tips of its two toggles name the nearest group that hides the element, separately for the output and for the canvas. Nested groups count too. When the toggle of a group is switched, the rows below it should follow. The toggles themselves keep showing the element's own setting.

The two toggles in a row stand for the item's own flags. The handlers connected in watch() read m_element->hideInRender() and m_element->hideInEditor(), push the button to match and dim it while the flag is off. That is right for the item itself, but it says nothing about the groups above it. Element also has isHiddenInRender() and isHiddenInEditor(), which count a flag on any group above, so an item can be hidden while its row looks entirely normal.

Take a group "A" with hideInRender on, and a slice inside it whose own flags are both off. Today the handler in A's row pushes A's button and repaints that one row. The slice's row keeps a released, dimmed button, and its icon is painted at full strength. If A is some distance up the list, the operator has no hint that the slice is hidden by its group.

I don't want to solve this by pushing or brightening the slice's own button. A pushed button means that the item's flag is on, and a click on it is expected to turn that flag off. If the group's state appeared there, the click would seem to do nothing, or would set a flag the user did not mean to set. The inherited state therefore needs a sign of its own, and the toggles go on showing just the item's setting.

For the sign I choose the icon. paintEvent() already fills iconBox and paints m_icon into it, so lowering the painter's opacity for that one call is enough, and the opacity goes back to 1.0 before the tree lines are drawn. The background of the box keeps its full colour, so the row's shape does not change. A text note next to "locked" would be more explicit, but a row is 170 pixels wide and loses 16 more with each level of indent, so there is little space for it.

A faded icon alone does not say which group is responsible, or whether the output or the canvas is affected. The tool tips of the two toggles can say both, because each toggle already stands for one of the two places. isHiddenInRender() would only answer yes or no, so I need a small walk up the groups that returns the nearest one with the flag on. Passing the flag's getter as a member pointer lets one function serve both flags.

That walk has to end even if the chain of groups is damaged. I bound it by the project's primitiveCount(), since a sound chain cannot have more groups than the project has items. Without an item or a project the limit is 0 and the result is null, which simply means that there is no tip. A parent id whose group cannot be found ends the walk in the same way.

Next comes the question of where the result is kept. Painting should not walk the groups again on each repaint, and refresh() has to know whether the result differs from the one on display. The tool tip itself can serve as that memory, much as a label's text can be compared with a name: the new text is compared with button->toolTip(), and only a difference is stored and reported. An empty tip means that no group hides the item, and paintEvent() fades the icon when either tip is non-empty. This keeps the class declaration as it is.

refresh() is the natural place for the comparison, since its changed flag already gathers whether the row needs a repaint. It also covers cases in which no toggle signal is involved. If an outer group moves from a hidden group into a visible one, the parent id of a slice inside that outer group does not change, yet its visibility does. The same holds when an undo brings back a group with a different flag. A renamed group is picked up there as well, because the whole text is compared.

I should not rely on a refresh() following each toggle, though. The explorer probably refreshes its rows after many changes, but I would have to check that for this one. The handlers for hideInRenderChange and hideInEditorChange run whenever the flag is changed with its signal, so they are the right place to pass the news on. The explorer creates the rows as children of one contents widget, so the handler can reach the others as direct children of parentWidget(). I do this only when the item has GroupFlag, because a slice has no rows below it.

In a long list that pass looks at every row, but it should not repaint every row. The update function returns true only when one of the two tips has changed, and update() is called only on those rows. For the example, switching A's output toggle on gives the slice's output button the tip The group "A" hides this element from the master output. and its icon is painted at an opacity of 0.35. The canvas button's tip stays empty, and a slice outside A gets neither a tip nor a repaint from this pass.

Two nested cases deserve a thought. If "A" contains "B" and both are hidden, a slice in B names "B", the nearest one; once B is shown again, the tip changes to "A" and the icon stays faded. If the slice's own flag is on as well, its button is pushed as before and the tip still names the group. That is useful, because releasing the button would not make the slice visible. The hidden group's own row keeps its full icon unless another group above hides it.

A test should build a slice in a group, toggle the group's output flag through its row, and check that the slice's output button carries a tip with the group's name while isChecked() stays false and the canvas button has no tip. Toggling back should empty the tip. The same pair of checks belongs to the canvas flag, and a nested case should pin down that the nearest group is named. Another check could change the group's flag without the signal and call refresh() on the slice's row, which has to bring the tip up to date by itself.

@@ -5,7 +5,8 @@
  * to it and repaints only when something shown has changed. Depth, tree lines and the hiding under
  * collapsed groups come from one walk up the groups, whose results painting then reads. A press
  * only arms the row; the release makes it a click, and enough movement makes it a drag. Renaming
- * remembers its project, so a late answer cannot reach another one.
+ * remembers its project, so a late answer cannot reach another one. An item that a group above
+ * hides has a faded icon, and the tool tips of its two hide toggles name that group.
  */
 #include "ui/ProjectExplorerItem.h"
 
@@ -54,6 +55,63 @@
 QPen markPen(const QColor &color, Qt::PenJoinStyle join = Qt::MiterJoin)
 {
     return QPen(QBrush(color), 2, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// The icon of an item that a group above hides is painted at this opacity.
+constexpr qreal GroupHiddenOpacity = 0.35;
+
+// The nearest group above the item whose own flag is on, or null. Bounded by the number of items,
+// so that a damaged chain of groups cannot hold the walk.
+const Element *hidingGroup(const Element *item, bool (Element::*flag)() const)
+{
+    const WorkContext *context = item ? item->context() : nullptr;
+    const Project *p = context ? context->project() : nullptr;
+    int left = p ? p->primitiveCount() : 0;
+    while (item && item->parentId() != -1 && left-- > 0) {
+        item = item->parentGroup();
+        if (item && (item->*flag)())
+            return item;
+    }
+    return nullptr;
+}
+
+// The tip is empty when no group hides the item. Returns true when it changed.
+bool setGroupTip(ButtonWidget *button, const Element *group, const QString &text)
+{
+    const QString tip = group ? text.arg(group->name()) : QString();
+    if (button->toolTip() == tip)
+        return false;
+    button->setToolTip(tip);
+    return true;
+}
+
+// Brings the tips of both toggles up to date; true when the row has to be painted again.
+bool updateGroupHiding(const ProjectExplorerItem *row)
+{
+    const Element *item = row->element();
+    const bool render = setGroupTip(row->hideInRenderButton(), hidingGroup(item, &Element::hideInRender),
+                                    ProjectExplorerItem::tr("The group \"%1\" hides this element from the master output."));
+    const bool editor = setGroupTip(row->hideInEditorButton(), hidingGroup(item, &Element::hideInEditor),
+                                    ProjectExplorerItem::tr("The group \"%1\" hides this element on the canvas."));
+    return render || editor;
+}
+
+// After a group's flag changed: repaints only those rows of the list that the change reaches.
+void updateGroupHidingInRows(const QWidget *list)
+{
+    if (!list)
+        return;
+    const auto rows = list->findChildren<ProjectExplorerItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProjectExplorerItem *row : rows) {
+        if (updateGroupHiding(row))
+            row->update();
+    }
+}
+
+// Painting reads the tips instead of walking up the groups again.
+bool hiddenByGroup(const ProjectExplorerItem *row)
+{
+    return !row->hideInRenderButton()->toolTip().isEmpty() || !row->hideInEditorButton()->toolTip().isEmpty();
 }
 
 } // namespace
@@ -196,6 +254,8 @@
         m_hideInRenderButton->dimmed = !m_element->hideInRender();
         m_hideInRenderButton->update();
         update();
+        if (m_element->hasFlags(Element::GroupFlag))
+            updateGroupHidingInRows(parentWidget());
     });
     connect(element, &Element::hideInEditorChange, this, [this] {
         if (!m_element)
@@ -204,6 +264,8 @@
         m_hideInEditorButton->dimmed = !m_element->hideInEditor();
         m_hideInEditorButton->update();
         update();
+        if (m_element->hasFlags(Element::GroupFlag))
+            updateGroupHidingInRows(parentWidget());
     });
 }
 
@@ -337,6 +399,9 @@
     // This dims the buttons whose flag is off; the hover part below takes the dimming back while
     // the pointer is over the row, so it must run later.
     setHideLooks();
+    // A group further up may have moved or been replaced without any change to this item.
+    if (updateGroupHiding(this))
+        changed = true;
     if (m_element->hasFlags(Element::GroupFlag))
         m_collapseButton->setPushed(m_element->isCollapsed());
     else
@@ -455,7 +520,11 @@
 
     const QRect iconBox(indent + 2, 2, IconBox, IconBox);
     painter.fillRect(iconBox, UiColors::color(UiColor::DarkControl));
+    // The toggles show only the item's own flags; the faded icon tells that a group hides it.
+    if (hiddenByGroup(this))
+        painter.setOpacity(GroupHiddenOpacity);
     m_icon.paint(&painter, iconBox, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    painter.setOpacity(1.0);
 
     painter.setPen(QPen(QBrush(UiColors::color(UiColor::UIText)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     if (m_depth > 0) {
